When a message goes over its limit, `Receive` promises to keep only its first `kKeptOfOversized` bytes, enough to tell an answer's id. Today that holds only for some messages. If earlier fragments fitted the limit and a later one goes over it, everything joined so far is returned, which can be far more than the promised head. If the oversized frame is masked, the kept bytes come back still masked and cannot be read. An oversized message should return the same short, readable head however it was framed, with `fullLength` and messages within the limit unchanged.

`Receive` treats a data frame as oversized when `fullLength + length > limit`. In that branch it adds the frame's length to `fullLength`, reads the payload through in chunks of at most 65536 bytes, and appends chunk bytes to `message` only while `message.size() < kKeptOfOversized`. The header sets that constant to 256 and says that only the first bytes of such a message are kept, so that the id of an answer can still be told.

That check stops further growth, but it does nothing about bytes that are already in `message`. Fragments that fit the limit are joined in full before the branch is ever reached, so `message` can hold up to `limit` bytes when the next fragment crosses the line. The branch then appends nothing, drains the frame and returns the whole earlier part. The length of the result therefore depends on how the sender split the message.

Take a limit of 1000. A single final frame of 1100 bytes returns 256 bytes with `fullLength` 1100. The same message sent as a 900-byte fragment and a final 200-byte continuation returns 900 bytes, also with `fullLength` 1100. With the change both forms return the same 256 bytes, and `fullLength` stays 1100 in both.

The second fault is in the same branch. The masking key is read before the branch is taken, and the ordinary path applies it to the payload, but the oversized path copies `chunk` into `message` as it arrived. With the key bytes 01 02 03 04, a payload that begins with `{"id` is kept as `z`, a space, `j` and a backtick. With the change the kept bytes read `{"id` again. A server normally does not mask its frames, so this case should be rare, but the ordinary path already accepts masked frames and the two paths ought to agree on what the text is.

For the first fault, I cut `message` back to `kKeptOfOversized` bytes as soon as the branch is entered, before any chunk is read. I could cut it just before returning instead, but then the large joined part would stay in memory while the rest of a possibly very long message is drained. For the same reason I follow the `resize` with `shrink_to_fit`, because `resize` alone keeps the capacity. The standard treats `shrink_to_fit` as a request only, so the correctness of the result does not rest on it.

Cutting first also makes the arithmetic simple. From then on `message.size()` is never above `kKeptOfOversized`, so `kKeptOfOversized - message.size()` cannot wrap around, and the number of bytes to keep from a chunk is the smaller of that difference and `n`. When that number is zero, the chunk is only drained, as it is today.

The mask needs some care about position, because byte i of a frame's payload pairs with `mask[i % 4]`, counted from the start of that frame. Bytes are only ever kept from the first chunk of a frame: either that chunk fills the head, or it is shorter than the remaining space and is therefore the whole frame. So the key can be applied from index zero without carrying an offset, and only the kept bytes need it. The discarded bytes, which may run to many megabytes, are not touched.

The XOR loop already exists twice, once for outgoing frames in `SendFrame` and once for ordinary incoming payloads. A third copy in the oversized branch would be one more place to get the index wrong, so I put the loop into one small file-local function and use it in all three places. It needs no declaration in the header, and the bytes that `SendFrame` produces stay the same. An empty payload is safe too, since the loop does not run, and taking the address of the element at `size()` of a non-const string is allowed.

Some mixed cases follow from this. With a limit of 1000, a 100-byte fragment followed by a 2000-byte one keeps the first 100 bytes and then 156 bytes from the second frame, unmasked with the second frame's own key if it has one. An empty final continuation after the limit has been passed still enters the branch, reads nothing and returns the head. The connection's read loop passes its own limit and takes the length back as well, so it can still recognise an oversized message by `fullLength`. If it relied on the longer text somewhere, that would go against the header, but it is worth a quick check.

A test can use a loopback listener that completes the upgrade and then writes prepared frames. It should pin down that the 1100-byte message gives the same 256 bytes and the same `fullLength` in one frame and in two fragments, and that a masked oversized frame gives readable text, including one longer than 65536 bytes. It should also check that a fragmented message of exactly `limit` bytes still comes back whole, and that the next message after an oversized one is read correctly.

@@ -3,8 +3,9 @@
  * upgrade and keeps any bytes read past the handshake in FPending, which ReadExact drains before
  * it reads the socket again. SendFrame builds the whole masked frame before it takes FSendLock, so
  * only the socket write is serialised. Receive loops over frames: it joins data frames into one
- * message, answers pings, and ends on a close frame. Shutdown takes the same lock and shuts the
- * socket down so that a blocked reader wakes.
+ * message, answers pings, and ends on a close frame. Of a message over the limit it returns only
+ * the unmasked head, at most kKeptOfOversized bytes, however the message was split into frames.
+ * Shutdown takes the same lock and shuts the socket down so that a blocked reader wakes.
  */
 #include "web_socket.h"
 
@@ -16,6 +17,17 @@
 #include <random>
 
 namespace chromium {
+
+namespace {
+
+// XORs n payload bytes with the frame's masking key. The same call masks and unmasks, since applying
+// a key twice gives the first bytes back. `bytes` must be the start of the frame's payload, because
+// payload byte i pairs with mask[i % 4].
+void ApplyMask(char* bytes, size_t n, const unsigned char (&mask)[4]) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask[i % 4]);
+}
+
+}  // namespace
 
 bool StartWinsock() {
   // The function-local static runs WSAStartup on the first call only; later calls return the saved
@@ -95,8 +107,8 @@
   frame.append(reinterpret_cast<const char*>(mask), 4);
   const size_t start = frame.size();
   frame += payload;
-  // Payload byte i is XORed with mask[i % 4], and the receiver undoes this with the same key.
-  for (size_t i = 0; i < payload.size(); ++i) frame[start + i] = static_cast<char>(frame[start + i] ^ mask[i % 4]);
+  // Only the payload is masked, not the header before it; the receiver undoes this with the same key.
+  ApplyMask(&frame[start], payload.size(), mask);
 
   std::lock_guard<std::mutex> lock(FSendLock);
   if (FSocket == INVALID_SOCKET) return false;
@@ -158,22 +170,34 @@
     if (data && fullLength + length > limit) {
       // Too long to keep: read through, keeping only the first bytes (never a fresh block per frame).
       fullLength += length;
+      // Earlier fragments that fitted the limit were joined whole. They are cut back to the head that
+      // a single oversized frame leaves, and their memory is given up before the rest is read.
+      if (message.size() > kKeptOfOversized) {
+        message.resize(kKeptOfOversized);
+        message.shrink_to_fit();
+      }
       char chunk[65536];
       while (length > 0) {
         const size_t n = length < sizeof chunk ? static_cast<size_t>(length) : sizeof chunk;
         if (!ReadExact(chunk, n)) return false;
-        if (message.size() < kKeptOfOversized) message.append(chunk, std::min(n, kKeptOfOversized - message.size()));
+        // Never wraps: message holds at most kKeptOfOversized bytes here.
+        const size_t keep = std::min(n, kKeptOfOversized - message.size());
+        if (keep > 0) {
+          // Bytes are kept from a frame's first chunk only: it either fills the head or is the whole
+          // frame. So the key always applies from its first byte.
+          if (masked) ApplyMask(chunk, keep, mask);
+          message.append(chunk, keep);
+        }
         length -= n;
       }
-      // A message that went over the limit still ends at its final frame and returns the bytes
-      // that were kept.
+      // A message that went over the limit still ends at its final frame and returns the head that
+      // was kept.
       if (fin) return true;
       continue;
     }
     std::string payload(static_cast<size_t>(length), '\0');
     if (length && !ReadExact(&payload[0], payload.size())) return false;
-    if (masked)
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    if (masked) ApplyMask(&payload[0], payload.size(), mask);
 
     switch (opcode) {
       case 0x0:  // continuation
